Renaming a block or changing an existing attribute writes the whole line anew in a standard form. The user's spacing and keyword case are lost. For a property group the result is wrong: the `BeginProperty` line becomes a plain `Begin` line and its guid disappears. A new name or attribute value should replace only the old one and leave the rest of the line as written, for object blocks and property groups alike. A begin line with nothing after the name should still get its one trailing blank. This keeps saved files valid and their differences small.

`Block::SetName` stores the new name and then composes the begin line from nothing but the indent, the literal "Begin", the class name when there is one, the new name and one blank. The only piece of the existing line that survives is the indent that `IndentOf` returns. `FormFile::SetAttribute` does much the same for an attribute that already exists: it assigns "Attribute ", the name, " = " and the value to `attribute.line.text`, whatever that line looked like before.

For an object block in the usual layout this does no harm, because the composed text equals the old text apart from the name. For any other layout it changes characters that nobody asked to change. A line `Begin  VB.Label  Label1` with doubled blanks comes out single-spaced, and `BEGIN` comes out as `Begin`. Anything that follows the name is dropped.

For a property group the result is wrong rather than merely untidy. Take `BeginProperty Font {0BE35203-8F91-11CE-9DE3-00AA004BB851}` and call `SetName("HeadFont")`. A group has no class name, so the present code produces `Begin HeadFont ` with the keyword of an object block and without the guid. The group still closes with its own `EndProperty` line, so the opening and closing lines no longer belong together, and the parser will probably refuse the file on the next read.

I could add a branch on `m_kind` that composes "BeginProperty", the name and `m_guid`. That would repair the group case, but it would still normalise the spacing, and it would lose anything on the line that the block does not hold as a field. Replacing the name where it stands solves both problems with one rule. It is also the rule that properties follow already, since each of them remembers the column at which its value starts.

To find the name I can use `NextWord`, which skips leading blanks and advances the view past one word. One call passes the keyword, and a second call passes the class when `m_className` is not empty. This covers groups without a special case, because their class name is empty and their name is the second word. Everything before that point is copied, then the gap in front of the name, then the new name, then whatever follows the old name. With the example above, the new result is `BeginProperty HeadFont {0BE35203-8F91-11CE-9DE3-00AA004BB851}`.

Some begin lines have no name yet. A bare `BEGIN` leaves nothing after the keyword, so there is no gap to copy and one blank has to be supplied. The old name is empty there, so no characters are skipped. `SetName("X")` then gives `BEGIN X `, where the present code gives `Begin X `. The only difference is that the keyword keeps its case, which is what I want.

The trailing blank needs care. Today the composed line always ends with one blank after the name, and callers may depend on that text. If nothing follows the name, I therefore still add the blank. The same test also covers a remainder that starts with something other than a blank, which can happen when a group was first renamed to an empty string and its guid is now next. If a blank is already there, the remainder is copied as it is, so two trailing blanks stay two.

The order of statements matters in `SetName`. The view of the remainder points into `m_begin.text`, and the length of the old name comes from `m_name`. Both must stay untouched until the new text is complete, so the two assignments belong at the end. I also limit the skipped length to what remains of the line, because `remove_prefix` with a larger count is undefined behaviour.

For attributes the value starts at the first character after the "=" that is not a blank. `ReadProperty` computes exactly that offset with a small loop, so I move the loop into a helper, `ValueColumn`, and use it there, in `MakeAttribute` and in `SetAttribute`. `MakeAttribute` currently trims the text after the "=" on both sides. Starting at the helper's column and trimming only on the right gives the same value, and it makes clear that reading and writing agree on where the value begins.

With the column known, `SetAttribute` can replace `attribute.valueText.size()` characters there. For `Attribute VB_Name     = "Form1"` and the new value `"Main"`, the present code gives `Attribute VB_Name = "Main"` and the new code gives `Attribute VB_Name     = "Main"`. Blanks after the old value stay as well. If the line ends directly after the "=", the new value follows without a blank, because that is how the line is laid out. The replacement has to come before `valueText` is moved into the attribute, since the old length is needed first.

An attribute line may also have no "=" at all, because `MakeAttribute` accepts one and leaves its value empty. There is no column to use in that case, so I append " = " and the value to the line without its trailing blanks. `Attribute VB_Name` therefore becomes `Attribute VB_Name = "Main"`, the same text as today. Attributes that do not exist yet keep the standard form, because they have no layout to preserve. Components take their name from `VB_Name`, and the stored value itself is set exactly as before.

Tests should pin down a renamed group that keeps `BeginProperty` and its guid, and an object block with doubled blanks around its class and name. They should also cover a begin line that stops at the name and gains one blank, and a bare `BEGIN` that receives a name. For attributes I want one line with extra blanks around the "=", one with blanks after the value, and one without a "=". A renamed group should also be written and parsed again, so that the test proves the file still reads and the group is found under its new name.

@@ -94,6 +94,16 @@
             ++lf;
     }
     return lf > crlf ? "\n" : "\r\n";
+}
+
+// The offset in `text` where the value after the "=" at `equals` starts: its first character that
+// is not a blank, or the end of `text` when only blanks follow.
+size_t ValueColumn(std::string_view text, size_t equals)
+{
+    size_t column = equals + 1;
+    while (column < text.size() && IsBlank(text[column]))
+        ++column;
+    return column;
 }
 
 std::string IndentOf(std::string_view text)
@@ -521,12 +531,28 @@
 
 void Block::SetName(std::string name)
 {
+    // Only the name is replaced; the keyword, the class, a group's guid and the blanks between
+    // them stay as written. For example, "BeginProperty Font {GUID}" renamed to "HeadFont" gives
+    // "BeginProperty HeadFont {GUID}".
+    std::string_view rest = m_begin.text;
+    NextWord(rest); // Begin or BeginProperty
+    if (!m_className.empty())
+        NextWord(rest); // the class
+    std::string text = m_begin.text.substr(0, m_begin.text.size() - rest.size());
+    // A line that ends before the name, such as a bare `BEGIN`, has no blanks to keep and gets one.
+    std::string gap = IndentOf(rest);
+    rest.remove_prefix(gap.size());
+    text += gap.empty() ? " " : gap;
+    text += name;
+    // What follows the old name is kept. The IDE ends a Begin line with a blank, so a line that
+    // stops at the name gets one.
+    rest.remove_prefix(std::min(m_name.size(), rest.size()));
+    if (rest.empty() || !IsBlank(rest.front()))
+        text += ' ';
+    text += rest;
+    // `rest` points into the begin line, so the fields change only once the new text is complete.
     m_name = std::move(name);
-    std::string text = IndentOf(m_begin.text) + "Begin";
-    if (!m_className.empty())
-        text += " " + m_className;
-    text += " " + m_name + " ";
-    m_begin.text = text;
+    m_begin.text = std::move(text);
 }
 
 // ---- FormFile ----
@@ -711,9 +737,7 @@
         return Fail(index, "a property name before '='");
     // The value column skips the blanks after '=', so "   Caption   =   x" puts it at the x, and
     // the original spacing survives SetValue.
-    size_t valueColumn = equals + 1;
-    while (valueColumn < line.text.size() && IsBlank(line.text[valueColumn]))
-        ++valueColumn;
+    size_t valueColumn = ValueColumn(line.text, equals);
     SplitValue split = SplitValueText(std::string_view(line.text).substr(valueColumn));
     if (!split.ok)
         return Fail(index, "a closing '\"'");
@@ -742,7 +766,8 @@
     size_t equals = rest.find('=');
     attribute.name = std::string(Trim(rest.substr(0, equals)));
     if (equals != std::string_view::npos)
-        attribute.valueText = std::string(Trim(rest.substr(equals + 1)));
+        // The same column that SetAttribute later replaces the value at.
+        attribute.valueText = std::string(TrimRight(rest.substr(ValueColumn(rest, equals))));
     return attribute;
 }
 
@@ -859,8 +884,15 @@
 {
     for (Attribute& attribute : m_attributes) {
         if (NamesEqual(attribute.name, name)) {
+            // Only the value is replaced, so the spacing around it and the keyword stay as written.
+            // A line without "=" has no value yet and gets both after its name.
+            std::string& text = attribute.line.text;
+            size_t equals = text.find('=');
+            if (equals == std::string::npos)
+                text = std::string(TrimRight(text)) + " = " + valueText;
+            else
+                text.replace(ValueColumn(text, equals), attribute.valueText.size(), valueText);
             attribute.valueText = std::move(valueText);
-            attribute.line.text = "Attribute " + attribute.name + " = " + attribute.valueText;
             return;
         }
     }
